When a 32-bit image covers a value range too wide for one table entry per stored value, each entry stands for a bucket of neighbouring values, and its grey is computed from the lowest value of the bucket alone. Every other value in the bucket then gets the grey of that lowest one. With a window only a few buckets wide, the image looks visibly too dark, or too bright when inverted. Such an entry should represent its whole bucket, without leaning to one end. Greys of 8-bit, 16-bit and colour images, and of 32-bit images that need no buckets, must not change.

Entry_function computes the display value of entry i from a single stored value, first + (i << shift). While shift is 0, that is the only stored value the entry serves, so the result is right. In the signed_32 case, update raises shift_m until the number of entries fits max_entries, which is 2^20, and from then on an entry serves 2^shift stored values. The stored value it evaluates is always the lowest of them, so the whole bucket is displayed as if it sat at its bottom edge.

The error always points the same way. With a rising window, every value above the bottom of its bucket is shown at its own grey or darker. With invert set or a negative slope, it is shown at its own grey or brighter. When the window spans many thousands of buckets this vanishes in rounding, but 32-bit data can have a few extreme values that stretch the range while the window stays narrow. In that case one bucket covers a noticeable part of the ramp.

Take a range of 0 to 1073741823 with slope 1 and intercept 0. The shift becomes 10, so a bucket holds 1024 values. With center 4096.5 and width 8193, the ramp runs from 0 at value 0 to 255 at value 8192. Stored value 1000 falls in entry 0, which is evaluated at stored value 0 and gives 0, although the window itself puts 1000 at about 31. With invert the entry gives 255, where about 224 is right.

I want the entry to take the middle of the display values at the two ends of its bucket. The display function is monotonic, so every value in the bucket has a display value between those two. The middle is therefore at most half their distance away from any of them, and no other single grey has a smaller worst case. In the example the ends are 0 and about 31.84, so entry 0 becomes 16, and with invert it becomes 239. The largest error in that bucket drops from about 32 grey levels to about 16.

There are two obvious alternatives. Evaluating the stored value in the middle of the bucket gives the same answer on a straight ramp, but when the window is narrower than a bucket it can still land on 0 or 255 and be wrong by the full distance for values on the other side. Averaging over all the values of the bucket would cost 1024 evaluations per entry in the example, where two are enough. Smaller buckets are not an option either, because max_entries bounds the table.

The last bucket needs care. The range rarely divides evenly, so the nominal end of that bucket can lie beyond the largest value in the image, and using it would pull the grey towards values that do not occur. The upper end therefore has to stop at the last stored value. This means update should track the last stored value for each storage type instead of a count. The count then follows as ((last - first) >> shift_m) + 1, which equals the present rounded-up division, so the table size and the chosen shift stay the same. For a range of 0 to 1048576 the shift is 1, and the last bucket holds only 1048576, so both ends are the same value and the entry is exact.

The table is filled run by run on the assumption that the entry function is monotonic in i, so I have to keep that true. Both ends of a bucket move up with i, and stopping the upper one at the last value does not reverse it. Both display values therefore move in the same direction, and so does their middle, including after rounding. The comment that justifies the run-by-run fill should give this argument, since it now speaks only of the window and the rescale.

One consequence is a matter of choice. A bucket that straddles the lower edge of the window is black today, and it can now come out grey. With a window narrower than one bucket, the bucket containing the step becomes a mid-grey instead of taking one side. I think that is the honest result, because the bucket really does hold values from both sides. When shift is 0 the second evaluation is skipped and the arithmetic is the same as now, so the storage types that need no buckets keep their bytes exactly.

A test should pin down the example above through map, expecting 16 for stored value 1000, and 239 with invert. It should also check the 0 to 1048576 range, where the final entry must equal the rounded result of window_value_s for 1048576 itself. For a 16-bit table and a narrow 32-bit range, comparing every entry with the rounded window_value_s result guards the unchanged cases. A final check that a bucketed table never decreases under a rising window would protect the assumption behind the fill.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// The display value of table entry i.
+// The display value of table entry i. An entry that stands for a bucket of
+// 2^shift stored values takes the middle of the display values at the
+// bucket's two ends: the window is monotonic, so, rounding aside, no value
+// of the bucket is shown further off than half the distance between them.
+// The last bucket ends at the last stored value.
 struct Entry_function {
   const Window_parameters& p;
   long long first;
+  long long last;
   int shift;
+  // The display value of one stored value, not yet rounded.
+  double display_value(long long stored) const {
+    const double value = static_cast<double>(stored) * p.slope + p.intercept;
+    const double shown = Lookup_table::window_value_s(value, p.center, p.width);
+    return p.invert ? 255.0 - shown : shown;
+  }
   std::uint8_t operator()(long long i) const {
-    const double stored = static_cast<double>(first + (i << shift));
-    const double value = stored * p.slope + p.intercept;
-    double shown = Lookup_table::window_value_s(value, p.center, p.width);
-    if (p.invert) shown = 255.0 - shown;
+    const long long low = first + (i << shift);
+    double shown = display_value(low);
+    if (shift > 0) {
+      const long long high = std::min(low + (1ll << shift) - 1, last);
+      shown = (shown + display_value(high)) / 2.0;
+    }
     return static_cast<std::uint8_t>(std::clamp(std::lround(shown), 0L, 255L));
   }
 };
 
 // The entry function is monotonic in i (the window is, and so is the linear
-// rescale), so a run whose two ends map to the same value maps to it
+// rescale; both ends of a bucket move up with i, so the middle of their
+// display values is monotonic too), so a run whose two ends map to the same
+// value maps to it
 // throughout: the table is filled run by run, with a few evaluations for
 // each of the at most 256 steps instead of one for every entry.
 void fill_monotonic(const Entry_function& entry, std::vector<std::uint8_t>& table, long long lo,
@@ -64,27 +79,28 @@
   built_m = true;
   ++version_m;
   long long first = 0;
-  long long count = 65536;
+  long long last = 65535;
   shift_m = 0;
   switch (parameters.data_type) {
     case Pixel_storage::unsigned_8:
     case Pixel_buffer::rgb_8:
-      count = 256;
+      last = 255;
       break;
     case Pixel_storage::signed_16:
       first = -32768;
+      last = 32767;
       break;
     case Pixel_buffer::signed_32:
       first = std::min(parameters.first_value, parameters.last_value);
-      count = std::max(parameters.first_value, parameters.last_value) - first + 1;
-      while ((count + (1ll << shift_m) - 1) >> shift_m > max_entries) ++shift_m;
-      count = (count + (1ll << shift_m) - 1) >> shift_m;
+      last = std::max(parameters.first_value, parameters.last_value);
+      while (((last - first) >> shift_m) + 1 > max_entries) ++shift_m;
       break;
     default:
       break;
   }
   first_m = static_cast<int>(first);
+  const long long count = ((last - first) >> shift_m) + 1;
   table_m.resize(static_cast<std::size_t>(count));
-  const Entry_function entry{parameters, first, shift_m};
+  const Entry_function entry{parameters, first, last, shift_m};
   fill_monotonic(entry, table_m, 0, count - 1, entry(0), entry(count - 1));
 }
